The wrapping test says that it covers wrapped text in pictures and on pages, but it only measures and draws into pictures, and none of its texts contains a line break. A fault in how a page wraps, or in how wrapping restarts after a break, would pass unnoticed, and printouts depend on both.

Check wrapped heights on a recorded page as well, for each font and text the test tries. Also try texts of several paragraphs separated by the framework's line end, in pictures and on the page. The existing single-paragraph picture cases must stay exactly as they are.

The comment at the top promises wrapped text "in pictures and on pages", yet the loop only builds two `fw::Picture` objects, `drawn` and `expected`. Nothing in it creates page graphics, so half of the promise is unchecked. This matters because pages measure text differently: `Graphics::PageRecording` exists so that a recorded printout breaks its lines as the printed one does. A wrapping shortcut that is right at picture resolution could be wrong there.

The second gap is in the texts. `Sentence` ends with `words.join(' ')`, so every text is a single paragraph. `DrawString` is documented to honour line breaks even with wrap 0, and `fw::EndOfLine` is a CR. A wrapped text with breaks therefore has two sources of lines, and the test exercises only one of them.

The reference has to learn about breaks first. `LinesMeasuredWhole` is written for one paragraph, and I prefer to leave it that way, because it is the plain statement of the wrapping rule. A small `LinesOfText` splits the text at `fw::EndOfLine`, asks `LinesMeasuredWhole` for the lines of each paragraph and concatenates them. For a text without a break the split gives one piece, so the expected lines of the present cases do not change. Take "To the pump end.", a CR, then "Wa hose end." at a width where either paragraph fits on one line. Handed to `LinesMeasuredWhole` as it is, the CR would probably stay inside a word and give one expected line. `LinesOfText` gives two, so the expected height is twice `TextHeight()`.

The new texts come from `Paragraphs`, which joins two to four sentences with the line end. I end each of them with the word "end." on purpose. The comment on `Sentence` mentions doubled and leading spaces, so an empty word can probably come last, and its wrapped paragraph could then finish with an empty line. How an empty line next to a break is counted is a separate question, and I do not want these cases to depend on it.

The existing cases must survive unchanged. They come from `random(35)`, which supplies the text and then the width for each `k`, so any extra draw from that generator would shift every later case. I therefore give the new texts their own generator, `breakRandom(36)`. For `k` from 0 to 39 the loop still draws from `random` in the same order. For `k` from 40 to 59 it draws a text with breaks and its width from `breakRandom`. Today the loop stops after `k` equal to 39, so each face gains 20 cases and loses none.

For the page I considered repeating the picture check, the number of lines times `TextHeight()`. The header says that page heights are whole points, and `Graphics` has a private `LineAdvance`, so I would be assuming how rounding and line advance combine over many lines. It is safer to compare two heights from the same function: `StringHeight` of the text at the wrap width, and `StringHeight` at wrap 0 of the expected lines joined with `fw::EndOfLine`. If the page wraps where whole measuring says it should, both texts have the same number of lines and the heights agree, however the page rounds.

That comparison needs the same care about empty lines, so the page measures `text + " end."`. With "Wa hose" the page text is "Wa hose end.". If the width has room for "Wa hose" but not for the last word, the joined lines are "Wa hose", a CR and "end.", and both calls should give the height of two lines. If the page kept everything on one line, the left side would be one line high and the check would fail. The expected lines are measured with the page's own `StringWidth`, never the picture's, since the two may well differ.

The page has to have the same font, size and weight as the pictures. The setup loop now goes over `Graphics` pointers instead of `Picture` pointers, so one loop sets up `drawn`, `expected` and the page. I could write a separate page test, but it would need the same faces, texts and widths. Keeping the check in the same loop also means that the existing `SCOPED_TRACE` describes a page failure.

What the page check pins down is the height, and so the number of lines, not the exact word at which each line ends. In pictures the image comparison still settles that, now for the paragraph texts too. I also reword the opening comment to say that the rule applies to each paragraph and that a line break ends one.

@@ -1,6 +1,7 @@
-// Wrapped text in pictures and on pages: the lines are those that measuring each
-// candidate line whole gives (a word joins the line while the line with it fits the
-// width), whatever the font, size, width and spacing.
+// Wrapped text in pictures and on pages: the lines of each paragraph are those that
+// measuring each candidate line whole gives (a word joins the line while the line with it
+// fits the width), whatever the font, size, width and spacing; a line break ends a
+// paragraph.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The lines of a text: those of its paragraphs, in order.
+QStringList LinesOfText(fw::Graphics& g, const QString& text, double wrap) {
+  QStringList out;
+  for (const QString& paragraph : text.split(fw::EndOfLine)) out << LinesMeasuredWhole(g, paragraph, wrap);
+  return out;
+}
+
 // Sentences from words with kerning pairs, ligatures, a long word, doubled and leading
 // spaces.
 QString Sentence(std::mt19937& random) {
@@ -42,8 +50,18 @@
   return words.join(' ');
 }
 
+// Two to four sentences with line breaks between them, each ending in a word, so that no
+// paragraph leaves an empty last line.
+QString Paragraphs(std::mt19937& random) {
+  QStringList sentences;
+  const int count = 2 + int(random() % 3);
+  for (int i = 0; i < count; ++i) sentences << Sentence(random) + " end.";
+  return sentences.join(fw::EndOfLine);
+}
+
 TEST(TextWrap, TheLinesAreThoseThatMeasuringEachCandidateWholeGives) {
   std::mt19937 random(35);
+  std::mt19937 breakRandom(36);  // its own, so that the single paragraphs stay the same
   struct Face {
     const char* font;
     double size;
@@ -52,22 +70,29 @@
   const Face faces[] = {{"Helvetica", 9, false}, {"Times", 12, false}, {"Courier", 10, false},
                         {"DejaVu Sans", 18, true}, {"System", 0, false}};
   for (const Face& face : faces) {
-    for (int k = 0; k < 40; ++k) {
-      const QString text = Sentence(random);
-      const double wrap = 30 + random() % 360;
+    for (int k = 0; k < 60; ++k) {
+      const bool hasBreaks = k >= 40;
+      const QString text = hasBreaks ? Paragraphs(breakRandom) : Sentence(random);
+      const double wrap = 30 + (hasBreaks ? breakRandom : random)() % 360;
       fw::Picture drawn(420, 700), expected(420, 700);
-      for (fw::Picture* p : {&drawn, &expected}) {
-        p->Graphics().SetTextFont(face.font);
-        p->Graphics().SetTextSize(face.size);
-        p->Graphics().SetBold(face.bold);
+      const auto page = fw::Graphics::PageRecording(612, 792);
+      for (fw::Graphics* to : {&drawn.Graphics(), &expected.Graphics(), page.get()}) {
+        to->SetTextFont(face.font);
+        to->SetTextSize(face.size);
+        to->SetBold(face.bold);
       }
       fw::Graphics& g = expected.Graphics();
-      const QStringList lines = LinesMeasuredWhole(g, text, wrap);
+      const QStringList lines = LinesOfText(g, text, wrap);
       SCOPED_TRACE(QString("%1 %2 at %3: %4").arg(face.font).arg(face.size).arg(wrap).arg(text).toStdString());
       EXPECT_DOUBLE_EQ(drawn.Graphics().StringHeight(text, wrap), lines.size() * g.TextHeight());
       drawn.Graphics().DrawString(text, 2, 20, wrap);
       for (int i = 0; i < lines.size(); ++i) g.DrawString(lines[i], 2, 20 + i * g.TextHeight(), 0);
       EXPECT_TRUE(drawn.Image() == expected.Image());
+      // On a page, by its own measure: as high as the expected lines broken by hand. The
+      // text ends in a word, so that none of these lines is empty.
+      const QString printed = text + " end.";
+      const QString byHand = LinesOfText(*page, printed, wrap).join(fw::EndOfLine);
+      EXPECT_DOUBLE_EQ(page->StringHeight(printed, wrap), page->StringHeight(byHand, 0));
     }
   }
 }
